The Filing test builds its folder nodes and its file nodes with the same bookkeeping written twice: one list that owns the nodes, a second list of raw pointers for the scan, and a cast of the size for ShowNodes. This hides what each case sets up, and the two lists can drift apart. State that bookkeeping once, and keep each node, value and check as it is.

The Filing test hands the scan two groups of nodes, first three folders and then four files. For both groups it pushes a new CTestFileNode into owned, pushes owned.back().get() into folders or files, and calls ShowNodes with data(), a size cast to unsigned and 0. The file loop also sets times and size through owned.back() between the two pushes. The reader has to filter out this bookkeeping to see what matters, which is the names, times and sizes. Nothing ties the two lists together either: a node that is pushed into owned but not into files would simply never reach the scan.

The cause is that ShowNodes takes an array of IFileNode pointers, while the test needs something that frees the nodes. I want one small class in the test file, NodeBatch, that holds both lists and fills them in a single Add. A free function that wraps only the ShowNodes call would remove the cast but leave the paired pushes, which are the part that can go wrong. Putting the helper into the shared test node header would affect more than this test needs, so it stays local.

Add returns a reference to the new node, so the file loop can call SetTimes and SetFileSize on it directly. That reference stays valid when the owning vector grows, because each node is a separate heap object held by a unique_ptr. An index operator returns the IFileNode pointer at a position. Checks further down probably compare nodes such as files[0] with what the scan filed, and they can then keep their present form.

Lifetime is the point to be careful about, because the scan keeps pointers without owning the nodes. Today owned is declared after scan, so the nodes are destroyed before the scan object. Both batches are also declared after scan in the same function, so that order holds. The folders stay alive while the files are shown, since the folder batch lives until the end of the test, just as owned does. No include has to change, because memory and vector are already used here.

The inputs reach the scan as before. For "a", "b" and a null name, the present code passes three pointers and a count of 3, and folders.ShowTo(scan) passes three pointers in the same order, also with a count of 3 and a last argument of 0. For the file with a null name and size -5, the present code sets the size through owned.back(), and the new code sets it through the returned reference, so the total is still expected to be 60 over 4 files. The existing expectations already pin the counts and the size, so no new case is needed, and none of them is loosened.

@@ -112,6 +112,23 @@
     EXPECT_EQ(scan.GetStatus(), uimodel::OPERATION_IDLE);
 }
 
+/// The nodes of one ShowNodes call, in the order they were added. The scan keeps pointers to them
+/// without owning them, so a batch must live as long as the scan's collections are read.
+class NodeBatch {
+public:
+    CTestFileNode& Add(char const* pszName, bool bDirectory = false) {
+        m_owned.push_back(std::make_unique<CTestFileNode>(pszName, bDirectory));
+        m_nodes.push_back(m_owned.back().get());
+        return *m_owned.back();
+    }
+    void ShowTo(QNUIScan& scan) { scan.ShowNodes(m_nodes.data(), static_cast<unsigned>(m_nodes.size()), 0); }
+    IFileNode* operator[](std::size_t u64Index) const { return m_nodes[u64Index]; }
+
+private:
+    std::vector<std::unique_ptr<CTestFileNode>> m_owned;
+    std::vector<IFileNode*> m_nodes;  // the same nodes, as ShowNodes takes them
+};
+
 // Splits a 64-bit tick count into the low and high 32-bit halves: 0x1'00000002 gives {2, 1}.
 _FILETIME Ticks(unsigned long long u64) {
     return {static_cast<std::uint32_t>(u64), static_cast<std::uint32_t>(u64 >> 32)};
@@ -119,15 +136,11 @@
 
 TEST(Filing, FoldersAddNothingAndUnknownOrAbsurdTimesStayOutOfTheDateMaps) {
     QNUIScan scan(&uimodel::QNUIDeviceData::instance());
-    std::vector<std::unique_ptr<CTestFileNode>> owned;
-    std::vector<IFileNode*> folders;
+    NodeBatch folders;
     // Three folders, the last with a null name. All three are listed, yet none adds to the file
     // count, the size or the type map.
-    for (char const* pszName : {"a", "b", static_cast<char const*>(nullptr)}) {
-        owned.push_back(std::make_unique<CTestFileNode>(pszName, true));
-        folders.push_back(owned.back().get());
-    }
-    scan.ShowNodes(folders.data(), static_cast<unsigned>(folders.size()), 0);
+    for (char const* pszName : {"a", "b", static_cast<char const*>(nullptr)}) folders.Add(pszName, true);
+    folders.ShowTo(scan);
     EXPECT_EQ(scan.GetScanFileCnt(), 0u);
     EXPECT_EQ(scan.GetScanFileSize(), 0u);
     EXPECT_TRUE(scan.GetTypeMap().empty());
@@ -139,17 +152,16 @@
         unsigned long long u64Created, u64Modified;
         long long s64Size;
     };
-    std::vector<IFileNode*> files;
+    NodeBatch files;
     // A zero creation time, all-ones times, both times valid, and a null name with size -5. All
     // four are counted and typed, and the size is 10 + 20 + 30 = 60.
     for (File const& f : {File{"zero.jpg", 0, u64December2012, 10}, File{"absurd.txt", ~0ULL, ~0ULL, 20},
                           File{"both.mp3", u64December2012, u64December2012, 30}, File{nullptr, 0, 0, -5}}) {
-        owned.push_back(std::make_unique<CTestFileNode>(f.pszName));
-        owned.back()->SetTimes(Ticks(f.u64Created), Ticks(f.u64Modified), Ticks(0));
-        owned.back()->SetFileSize(f.s64Size);
-        files.push_back(owned.back().get());
-    }
-    scan.ShowNodes(files.data(), static_cast<unsigned>(files.size()), 0);
+        CTestFileNode& node = files.Add(f.pszName);
+        node.SetTimes(Ticks(f.u64Created), Ticks(f.u64Modified), Ticks(0));
+        node.SetFileSize(f.s64Size);
+    }
+    files.ShowTo(scan);
     EXPECT_EQ(scan.GetScanFileCnt(), 4u);
     EXPECT_EQ(scan.GetScanFileSize(), 60u);  // a negative size adds nothing
     std::size_t u64Typed = 0;
